When an operator picks a face region that runs all the way around, such as the wall of a bore or a shaft, and asks for the region's centre, the record's direction is useless. The normals of opposite faces cancel, so what remains is rounding noise. Measuring needs the direction of the bore there. Please make such a centred region pick report the region's axis as its normal, with a sense that does not depend on rounding noise in the cancelled sum. Regions whose normals share a clear direction, and closed shapes without a single axis such as a sphere, must keep the normal they get now.

With `centre` set, `PickRecord::pick` grows a region through `markRegion` and then takes both the region's point and its normal from `gf_facesBoxAndNormal`. That function adds each face's unit normal multiplied by its area, and the sum comes back as a unit vector. For a flat patch or a gentle fillet this is the right direction, because the faces roughly agree and the large ones dominate.

The sum breaks down when the region goes all the way round. On the wall of a bore, every face has a partner on the opposite side whose normal points the other way, so the contributions cancel. What is left is the rounding error of the corner coordinates, and scaling that error to unit length makes it look like a real direction. `MeasurePart3D` calls `pick` with `centre` set, so it can receive such a vector.

Take a bore with a vertical axis and 36 equal facets. The exact sum is (0, 0, 0). If rounding leaves (0.00001, -0.00002, 0), scaling gives about (0.45, -0.89, 0), which is a horizontal direction for a vertical hole. A slightly different placement of the same part can give another horizontal direction. The box centre is sound in this case, so only the normal needs attention.

The useful answer for such a wall is the one direction perpendicular to all its normals, which is the axis. Together with the box centre it describes the line of the bore. The unit normals already contain this information. If I sum the products n·nᵀ weighted by area, I get a symmetric 3 by 3 matrix whose trace is the region's area, and a direction that no normal leans towards contributes nothing to it.

For the 36 facets, this matrix has half the area in x, half in y and zero in z. The cross product of two of its rows gives the missing direction, and here the x and y rows give (0, 0, area²/4). After scaling, the normal becomes (0, 0, 1). A full eigenvalue solver would be more general, but when one direction is empty the row products yield the same vector in a few lines.

I take the longest of the three row products, since the others shrink when the axis has a small component in their coordinate. This choice also settles the sign. The product for coordinate i has a component i that cannot be negative for a matrix of this kind, so the largest component of the axis comes out positive. Only an axis exactly halfway between two coordinate directions of opposite sign leaves a tie, which rounding in the matrix could decide.

The first condition is that the normals really cancel. I compare the length of the area-weighted sum with the total area and leave the normal alone when the sum exceeds 1 % of the area. A single flat face has a sum equal to its area, so its share is 1 and nothing changes. A quarter-round fillet also keeps a large share, so its present direction stands.

Cancelling is not sufficient by itself. Two opposite flat sides connected by a negligible edge also cancel, yet any direction within their plane is perpendicular to both normals. In that case all row products are close to zero. I therefore require the longest product to exceed 1 % of the squared area. An ideal round wall with an upright axis reaches 25 %, so ordinary bores pass with a wide margin.

The third condition rejects closed shapes without one axis. On a sphere or a cube the matrix has a third of the area in every direction, so a row product still yields some vector, but the normals lean along it as much as along any other. I measure the area-weighted mean of the squared cosine between the normals and the candidate, and reject it above 1 %. The sphere gives about 33 % and keeps its present normal.

A slightly tapered hole needs care with the sign. With a draft of 0.3 degrees, the normals leave a sum of about 0.5 % of the area along the axis, so the present result is already the axis, pointing to the side the faces lean to. The new path accepts this region too. If that lean is negative and larger than 0.01 % of the area, I turn the axis around so that it keeps its present sense.

I considered putting the rule into `gf_facesBoxAndNormal`, but `LabelPart3D` uses that function as well, and its contract is an area-weighted normal. An axis there would surprise code that wants the side a surface faces. Keeping the decision in `pick`, right after the box and normal are known, confines the change to centred region picks. The comment on `pick` in the header probably deserves a word about the axis later.

Both computations need the unit normal and area of a triangle, and a second copy of that arithmetic could drift from the first. I move it into a local helper and have `gf_facesBoxAndNormal` call it. The cross product, the scaling through `gf_normalizeScale` and the rounding of the area to float stay exactly as they are, so the function's sums do not change. A degenerate triangle still has area zero and adds nothing to either sum.

The price is a second pass over the region's faces in world coordinates. This is linear work of the same kind as the box and normal already need, and it happens only when a centre is requested. Working from the transformed corners also means that a turned or unevenly scaled part gets the axis as it stands in the world, without any separate transformation of a direction.

A test should pick the wall of a many-sided vertical bore with `centre` set and expect a normal near (0, 0, 1) and the point at the middle of the hole. The same part turned by 90 degrees about x should give an axis along y, again with the positive sense. A flat region should keep its face direction, and a tapered wall should keep the sense of its lean. A closed cube, grown with an angle above 90 degrees, should show that no arbitrary axis is invented.

@@ -4,7 +4,8 @@
  * startJob moves the heavy work to a background thread and finishes it with one commit or none.
  * The singleton OperationState carries the picked part, the rubber band and the growing angle
  * between these steps. PickRecord turns the current face pick or rubber band into faces, a point,
- * an edge and a normal, which it can draw and measure. The free functions below serve several
+ * an edge and a normal, which it can draw and measure; for a region picked with its centre that
+ * closes around an axis, the normal is that axis. The free functions below serve several
  * operations with colour-id picking, mesh checks and storing of results.
  */
 #include "operations/Function3D.h"
@@ -60,6 +61,16 @@
 
 // Visible and selected, neither a group nor a sub-part of another part.
 constexpr int kSelectedTopMesh = FilterTopMesh | FilterVisible | FilterSelected;
+
+// Limits of useAxisOfClosedRegion, as shares of the region's area (kMinSpread: of its square).
+// The normals count as cancelled when their weighted sum is at most this long.
+constexpr double kMaxSum = 0.01;
+// The normals must spread over two directions; a round wall reaches 0.25, two opposite flats 0.
+constexpr double kMinSpread = 0.01;
+// Mean squared cosine between the normals and the axis; a sphere has 1/3 for any direction.
+constexpr double kMaxAlongAxis = 0.01;
+// A sum along the axis below this is rounding and does not decide the sign.
+constexpr double kMinLean = 0.0001;
 
 // Both strings are untranslated source text: QT_TRANSLATE_NOOP only marks them for the translation
 // tools, and titleOf looks the translation up at each call. The position of a row is its type id,
@@ -95,6 +106,79 @@
     {QT_TRANSLATE_NOOP("bvk::Function3D", "过滤"), QT_TRANSLATE_NOOP("bvk::Function3D", "过滤尖角")},
     {QT_TRANSLATE_NOOP("bvk::Function3D", "合并"), QT_TRANSLATE_NOOP("bvk::Function3D", "拓扑合并")},
 };
+
+// Writes the unit normal of t and returns its area. The cross product is twice as long as the
+// area: legs of 3 and 4 at a right angle give length 12 and area 6.
+float facetNormalAndArea(Point<3, float>& unit, const Primitive<3, 3, float>& t)
+{
+    const Point<3, float> c = gf_cross3f(t.v[1] - t.v[0], t.v[2] - t.v[0]);
+    const double length2 = double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z;
+    double scale = 1;
+    unit = c;
+    if (gf_normalizeScale(scale, length2, 1.0) == 2)
+        unit = {float(c.x * scale), float(c.y * scale), float(c.z * scale)};
+    return float(std::sqrt(length2) / 2);
+}
+
+// Replaces the normal of a face region by the region's axis when the faces close around one, as
+// the wall of a bore or a shaft does. Any other region keeps the normal it has.
+void useAxisOfClosedRegion(Point<3, float>& normal, const Mesh3D& mesh, const float matrix[16],
+                           const std::vector<uint32_t>& faces)
+{
+    TriangleSoup soup;
+    mesh.copyFaces(soup, faces, matrix, false);
+    double area = 0;
+    double sum[3] = {0, 0, 0};
+    // The products of the normal components, weighted by area. A direction perpendicular to every
+    // normal adds nothing here; a vertical bore gives area / 2 in x and y and 0 in z.
+    double spread[3][3] = {};
+    for (const Primitive<3, 3, float>& t : soup) {
+        Point<3, float> u;
+        const double a = facetNormalAndArea(u, t);
+        const double n[3] = {u.x, u.y, u.z};
+        area += a;
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += n[i] * a;
+            for (int k = 0; k < 3; ++k)
+                spread[i][k] += n[i] * n[k] * a;
+        }
+    }
+    if (std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) > kMaxSum * area)
+        return;
+
+    // The cross product of two rows is perpendicular to both. The longest one is the most exact,
+    // and its component i is never negative, which makes the largest component of the axis positive.
+    double axis[3] = {0, 0, 0};
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double* p = spread[(i + 1) % 3];
+        const double* q = spread[(i + 2) % 3];
+        const double c[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+        const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        if (length > longest) {
+            longest = length;
+            std::copy(c, c + 3, axis);
+        }
+    }
+    // Written so that an empty region, with 0 on both sides, is refused too.
+    if (!(longest > kMinSpread * area * area))
+        return;
+
+    double along = 0;
+    double lean = 0;
+    for (double& x : axis)
+        x /= longest;
+    for (int i = 0; i < 3; ++i) {
+        lean += axis[i] * sum[i];
+        for (int k = 0; k < 3; ++k)
+            along += axis[i] * spread[i][k] * axis[k];
+    }
+    if (along > kMaxAlongAxis * area)
+        return;
+    // The wall of a slightly tapered hole leans to one end; the axis points there, as the sum does.
+    const double sign = lean < -kMinLean * area ? -1 : 1;
+    normal = {float(axis[0] * sign), float(axis[1] * sign), float(axis[2] * sign)};
+}
 
 QString titleOf(int type, bool full)
 {
@@ -410,7 +494,8 @@
 
 // Starts from an empty record, checks that the shared face pick still names an existing part and
 // face, then fills faces by kind, and last the edge, normal and point. Any failed check before the
-// mesh is set leaves the record empty.
+// mesh is set leaves the record empty. With centre, a region gets its box centre as the point, and
+// as the normal its area-weighted normal or, when it closes around an axis, that axis.
 bool PickRecord::pick(int kind, bool centre)
 {
     reset();
@@ -439,6 +524,8 @@
         if (centre) {
             Primitive<3, 2, float> box;
             gf_facesBoxAndNormal(box, normal, *mesh, matrix, faces);
+            // Around a bore the normals cancel and their sum is just rounding noise.
+            useAxisOfClosedRegion(normal, *mesh, matrix, faces);
             point = box.isEmpty() ? Point<3, float>()
                                   : Point<3, float>((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, (box.z0 + box.z1) / 2);
             // Returns before the edge and hit point are read, as these would replace the centre
@@ -568,17 +655,10 @@
     bvk::TriangleSoup soup;
     mesh.copyFaces(soup, faces, matrix, false);
     for (const Primitive<3, 3, float>& t : soup) {
-        // The cross product is twice as long as the triangle's area: legs of 3 and 4 at a right
-        // angle give length 12 and area 6. Its unit direction times that area is added, so large
-        // faces weigh more and a degenerate one adds nothing to the normal, though its corners
-        // still extend the box.
-        const Point<3, float> c = gf_cross3f(t.v[1] - t.v[0], t.v[2] - t.v[0]);
-        const double length2 = double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z;
-        double scale = 1;
-        Point<3, float> u = c;
-        if (gf_normalizeScale(scale, length2, 1.0) == 2)
-            u = {float(c.x * scale), float(c.y * scale), float(c.z * scale)};
-        const float area = float(std::sqrt(length2) / 2);
+        // The unit normal times the area is added, so large faces weigh more and a degenerate one
+        // adds nothing to the normal, though its corners still extend the box.
+        Point<3, float> u;
+        const float area = bvk::facetNormalAndArea(u, t);
         normal.x += u.x * area;
         normal.y += u.y * area;
         normal.z += u.z * area;
